The read-only hive test detaches its tmpfs only if it runs to its last line. If an assertion or exception ends it sooner, the mount stays on the machine inside the scratch folder. The tmpfs should be detached however the test ends after mounting.

The test mounts a tmpfs on the "ro" folder under dir_, fills it, and then remounts it read-only behind an ASSERT_EQ. The matching `umount -l` is the last statement of the body. ASSERT_EQ returns from the test function when it fails, so a failed remount skips the unmount. An exception does the same, for example one from the directory listing in FilesIn(mount). The tmpfs then outlives the test. TempDir is documented as cleaning up after itself, but it probably cannot remove a folder that is still a mount point.

I tie the unmount to the scope of the test body, with a small local struct whose destructor runs the command. Repeating the umount before each early return would not cover exceptions, and ASSERT_EQ leaves no room for cleanup of its own. Unmounting in the fixture's TearDown would also work, but it would need mount state in a fixture whose other tests probably mount nothing. A local object also gives the right order: it is destroyed when the body ends, while dir_ lives in the fixture and goes later.

The object has to be created right after the assertion on the first mount. If that mount fails, there is nothing to detach and no umount should run. The command text is built in the constructor, so the destructor only has to run it. Copying is deleted because a copy would unmount twice. The exit code of umount stays ignored, as it is now, and the lazy option stays because something may still hold the tmpfs open.

Suppose the first mount gives 0 and the remount gives 32. Under the present lines the test fails at the second ASSERT_EQ and the 4 MiB tmpfs remains mounted; under the new lines it fails with the same message and the destructor then detaches the tmpfs. When both commands give 0, the checks run as before and the unmount follows the last FilesIn(mount) comparison. The existing checks already pin down that path, and I see no need for a separate test that forces a remount to fail.

@@ -362,6 +362,20 @@
     fs::create_directories(mount);
     // A small tmpfs, later remounted read-only, so the repaired hive cannot be written.
     ASSERT_EQ(test_support::Run("mount -t tmpfs -o size=4m tmpfs " + test_support::Quote(mount)).exit_code, 0);
+    // Detaches the tmpfs when the test body is left: at its end, by a failed ASSERT or by an
+    // exception. dir_ belongs to the fixture and is destroyed later, when nothing is mounted in it.
+    struct Unmounter {
+        explicit Unmounter(const std::string& mount_point)
+            : command("umount -l " + test_support::Quote(mount_point)) {}
+        // The lazy unmount detaches the tmpfs even if something still holds it open.
+        ~Unmounter() { test_support::Run(command); }
+        Unmounter(const Unmounter&) = delete;
+        Unmounter& operator=(const Unmounter&) = delete;
+
+        const std::string command;
+    };
+    const Unmounter unmounter(mount);
+
     test_support::WriteSystemHive(dir_, mount + "/SYSTEM");
     test_support::WriteWholeFile(mount + "/SYSTEM.old", "the user's earlier backup");
     ASSERT_EQ(test_support::Run("mount -o remount,ro " + test_support::Quote(mount)).exit_code, 0);
@@ -372,8 +386,6 @@
     EXPECT_EQ(error.rfind("saved to " + mount + "/.SYSTEM.tarnovell-", 0), 0u) << error;
     EXPECT_EQ(error.substr(error.size() - 3), ",19") << error;  // write-protected
     EXPECT_EQ(FilesIn(mount), before);
-    // The lazy unmount detaches the tmpfs even if something still holds it open.
-    test_support::Run("umount -l " + test_support::Quote(mount));
 }
 
 // The deleter empties a tree whatever its width and depth, and a key it
